The depth check that runs before the parser handles the contents of a JSON string one character at a time, with the same flag tests for each character. String contents can never change the depth, yet a message with a long string argument pays for every character of it. Please make the scan pass over ordinary string contents cheaply, so that its work depends mainly on structure and quotes. The reported depth must stay the same for every input, including escaped quotes, runs of backslashes, unterminated strings, stray closing brackets and the early stop past the limit.

json_depth answers one question: how deeply arrays and objects nest in a text that has not been parsed yet. Only brackets outside strings matter for that. The present loop nevertheless visits the characters inside strings in the same way as the structure around them, and it carries two flags, in_string and escaped, from one iteration to the next. For an ordinary character within a string it tests in_string, then escaped, then compares with a backslash, then with a quote, and finally continues without having changed anything.

That is wasteful exactly where messages get long. The header sets max_envelope_bytes to 1024 * 1024, and a message near that size most likely owes its length to string arguments, since structure alone rarely adds up to so much. For a string value of 1,000,000 plain letters, the present loop makes 1,000,000 iterations over the letters alone, and none of them can affect the result. I have not measured the cost, so I only claim that this work is avoidable, not that it dominates the handling of a message.

The only character that can end a string is a quote, so the scan can ask for the next quote directly. std::string_view::find with a single character does this, and standard libraries probably implement it with memchr or something equally fast. I put this into a helper, skip_string, which takes the position just after an opening quote and returns the position just after the closing one. json_depth then only deals with structure, and both flags disappear.

The delicate part is deciding whether a quote that was found is escaped. The present code tracks this forwards, by setting escaped after a backslash and clearing it on the next character. Looking backwards gives the same answer: a quote is escaped exactly when the unbroken run of backslashes before it has an odd length, because backslashes pair up from the start of the run. The helper counts that run and returns only when its length is even; otherwise it looks for the next quote.

Counting backwards could look quadratic, so I checked that it is not. A run consists of backslashes only, so it ends at any earlier quote, and the runs of two different quotes never overlap. Each backslash is therefore counted at most once, and the scan stays linear, as the comment at the top of the file says. The bound run > start also keeps the helper from reading before the string, whatever start it is given.

I considered find_first_of with both the quote and the backslash, which would keep the forward logic. It would stop at every backslash, and common implementations test each character for membership in the set, which gives back much of the gain. Measuring the depth through a parser callback would also remove the separate scan, but the scan is meant to run before the parser so that its limit bounds the parser's work. Giving that up for speed would be a bad trade.

Take the text {"a":"x\"["} as an example, which has 12 characters. Under the present lines the backslash sets escaped, the quote after it clears the flag, the bracket is ignored because in_string is still true, and the result is 1. Under the new lines skip_string starts at position 6 and finds a quote at position 8 with one backslash before it, so it goes on to the quote at position 10. That one has no backslash before it, so the helper returns 11, and the result is again 1.

An even run has to go the other way. In "\\"[ the string holds two backslashes and the bracket lies outside it. The present loop sets escaped on the first backslash, clears it on the second, closes the string at the quote and counts the bracket, which gives 1. The helper finds the quote at position 3, counts a run of 2, returns 4, and the bracket is counted, so the result is 1 here too. A helper that looked only at the single character before the quote would miss this bracket and return 0.

An unterminated string needs care as well. Today in_string simply stays true until the text ends, so ["abc [[ gives 1. In the new code find returns npos, the helper returns text.size(), the loop ends and the result is still 1. An opening quote as the last character works the same way. For brackets, a switch keeps the condition that returns as soon as deepest passes the limit, and a closing bracket still lowers depth only when it is above zero.

The tests already expect 1 for a string with brackets around an escaped quote, and 4 for {"a":[1,{"b":[]}]}. I would add the even run of backslashes, the unterminated string and a bracket directly after a long string, since those are the places where the new position could be off by one. A string made mostly of escaped quotes gains little, because each find call covers only a few characters, but that work remains linear too.

@@ -1,6 +1,7 @@
 /*
  * Turns the raw text of a message into a name and its arguments, or into a refusal. The size check
  * and the linear depth scan run before the parser, so their limits bound the work it can be given.
+ * The scan goes through strings from quote to quote, since nothing else in them matters to it.
  * The secret is compared before the name is looked at, and the arguments are moved out last.
  */
 #include "platform/bridge_envelope.h"
@@ -22,6 +23,24 @@
     return difference == 0;
 }
 
+// Takes the position just after an opening quote and returns the position just after the quote
+// that closes the string, or the size of the text when no quote closes it.
+std::size_t skip_string(std::string_view text, std::size_t start) {
+    std::size_t quote = text.find('"', start);
+    while (quote != std::string_view::npos) {
+        // Backslashes pair up from the start of their run, so the quote is escaped only after an
+        // odd number of them. A run ends at any earlier quote, so no backslash is counted twice
+        // and the scan stays linear.
+        std::size_t run = quote;
+        while (run > start && text[run - 1] == '\\')
+            --run;
+        if ((quote - run) % 2 == 0)
+            return quote + 1;
+        quote = text.find('"', quote + 1);
+    }
+    return text.size();
+}
+
 Error refused(std::string_view text) {
     return Error{std::string(text)};
 }
@@ -29,33 +48,34 @@
 } // namespace
 
 // Brackets inside strings do not count, so {"a":"[["} has depth 1. Whether brackets pair up by
-// kind is left to the parser.
+// kind is left to the parser, and so is a string that never closes: it takes in the rest of the
+// text, whose brackets then do not count either.
 int json_depth(std::string_view text, int limit) {
     int depth = 0;
     int deepest = 0;
-    bool in_string = false;
-    bool escaped = false;
-    for (char c : text) {
-        if (in_string) {
-            if (escaped)
-                escaped = false;
-            else if (c == '\\')
-                escaped = true;
-            else if (c == '"')
-                in_string = false;
-            continue;
-        }
-        if (c == '"') {
-            in_string = true;
-        } else if (c == '[' || c == '{') {
+    std::size_t next = 0;
+    while (next < text.size()) {
+        // From here on, next is the position after the character being looked at.
+        switch (text[next++]) {
+        case '"':
+            next = skip_string(text, next);
+            break;
+        case '[':
+        case '{':
             // deepest changes only on a new maximum, and the scan stops at the first one past the
             // limit: with 64, the 65th open bracket returns 65.
             if (++depth > deepest && (deepest = depth) > limit)
                 return deepest;
-        } else if ((c == ']' || c == '}') && depth > 0) {
+            break;
+        case ']':
+        case '}':
             // Stray closing brackets must not take the depth below zero, or they would hide the
             // same number of later openings.
-            --depth;
+            if (depth > 0)
+                --depth;
+            break;
+        default:
+            break;
         }
     }
     return deepest;
